`kvtool release verify` on a folder gives up at the first listed file it cannot open or read. The files after it are never checked, although a file the package server fails to deliver is reported and passed over. Verify should report such a file by its path, go on to the remaining listed files, and exit with status 1. If the folder cannot be searched for unlisted files, it should report that in its own error line and also exit with 1. A target with another scheme, such as https, is taken for a folder today; refuse it with a clear message and status 2.

The folder check and the server check treat the same kind of trouble differently. In `verify_server`, the `http.Get` call sits in a try block that lets `EReleaseError` pass and turns any other `Exception` into an `EReleaseError` starting with the URL and "alınamadı". In `verify_folder`, the call to `digest_file` has no such protection, so whatever it raises leaves the lambda unchanged.

That matters because `checked` counts only an `EReleaseError` as a failed check. `TFileStream` raises `EFOpenError` when a file cannot be opened, and that class derives from `EFileStreamError`, not from `EReleaseError`. `digest_file` probably opens the file through that stream, so a missing file most likely ends the whole loop. The vendor then learns of one bad file per run, which is a poor way to check a release before publishing it.

Take a folder whose manifest lists `/2027/dll.rar` and then `/logo1024.png`, with `dll.rar` missing. Under the present lines the open error escapes from the first lambda, and `/logo1024.png` is never looked at. Under the new lines the first file fails with a text that begins "/2027/dll.rar okunamadı: " followed by the runtime's own message. The loop then goes on and checks `/logo1024.png` against its size and digest as usual.

I could simply make `checked` catch every `Exception`. That would keep the loop going, but the message would be the bare runtime text, which says "Cannot create file" even when a file is only being opened for reading. It would also leave the conversion in `verify_server` as a separate mechanism for the same purpose. I prefer to move that conversion into a small helper, `take`, which receives the name, the Turkish verb and the action, and to use it on both sides. `checked` keeps its narrow rule, and its comment now states that rule so that the next check added here does not fall into the same gap.

For the server nothing should change. The helper builds the name, a space, the verb, a colon with a blank, and the message, so with `root + e.path` and "alınamadı" the text is the same as today. An `EReleaseError` raised during the download still passes through unwrapped. On the folder side I pass `e.path` rather than the local file name, because the manifest's path is what the vendor compares against, and the runtime's open error already quotes the local name.

There is a second spot in `verify_folder` that the first fix would otherwise run straight into. After the listed files, `describe_folder` goes through the whole folder and computes the digest of every file except the manifest and its signature, and its contract says that it raises the runtime's file errors for a file it cannot read. A missing file does not disturb it, but a file that exists and cannot be read would now get its own line and then make this call raise out of the function anyway. The same call also raises `EReleaseError` for a file name the manifest cannot carry.

So I run that call through `take` as well and catch the `EReleaseError` there. The function prints one JSON object with the folder and the error, reports the message on standard error, and returns false. The caller turns false into exit status 1. This output is a visible change, because the exception no longer leaves the command. The unlisted files cannot be named in that case, since no complete listing exists, and I say so in the comment. Returning early loses nothing else, because the only work after that point is the comparison with the listing.

The third problem is in `verify` itself. Only a target that begins with "http://" counts as a server, and everything else goes to `verify_folder`. An https target is therefore looked up as a folder, and the resulting complaint is probably about a file that cannot be opened, which hides the real mistake. The HTTP client does not support TLS, so passing the target on to it would not help either. I refuse any target that contains "://" without the supported prefix, say which forms are accepted, and return 2, as the missing-key case just above does.

The test for "://" also refuses a prefix written in capitals, which today is taken for a folder as well. It would refuse a local path containing a colon followed by two slashes too, but nobody has a good reason to write a release folder that way. A target without any scheme, such as a bare host name, still counts as a folder, because it cannot be told apart from a relative path.

Tests should pin down a signed folder with a listed file deleted: the output names that file, still has lines for the files after it, and the status is 1. Another case is a folder holding a file whose name contains a blank, added after signing, which should give the folder's error line and status 1. A third is an https target with a usable key, which should give status 2. The existing server checks should pass unchanged, since their message text is the same.

@@ -12,7 +12,9 @@
 //     fetched from the package server at URL, "http://host[:port]") against
 //     its size and SHA-256; a folder must hold no file the manifest leaves
 //     out, and a server's must list every file the updater fetches. One JSON
-//     line per file; exit status 0 only when all of it holds.
+//     line per file; exit status 0 only when all of it holds. A listed file
+//     that cannot be read or fetched is reported as one that does not match
+//     is, and the files after it are still checked.
 //     Without --key, the key this kvtool was built with.
 //   release plan
 //     what the updater's package step fetches, in its order: one JSON line
@@ -83,7 +85,22 @@
     return 0;
 }
 
+// Reads or fetches what a check needs. Whatever stops that is raised as an
+// EReleaseError "<name> <failed>: <reason>", so that it counts as a failed
+// check; an EReleaseError passes as it is.
+void take(const std::string& name, const char* failed, const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const release::EReleaseError&) {
+        throw;
+    } catch (const Exception& error) {
+        throw release::EReleaseError(name + " " + failed + ": " + error.Message());
+    }
+}
+
 // Runs one file's check: its line on success, the error's text on failure.
+// Only an EReleaseError is a failed check; any other error goes through and
+// ends the command, so a check reads its file with take().
 bool checked(const release::ManifestEntry& e, const std::function<void()>& check) {
     try {
         check();
@@ -119,11 +136,22 @@
     bool holds = goes_forward(release);
     for (const release::ManifestEntry& e : release.manifest().entries())
         holds &= checked(e, [&] {
-            release::FileDigest d = release::digest_file(release::file_in_folder(folder, e.path));
+            release::FileDigest d;
+            take(e.path, "okunamadı",
+                 [&] { d = release::digest_file(release::file_in_folder(folder, e.path)); });
             release.check(e.path, d.size, d.sha256);
         });
     // What the server would serve beside the release, the updater would refuse.
-    const release::Manifest served = release::describe_folder(folder);
+    // One unreadable file, or a name no manifest can carry, leaves no listing
+    // to compare with: that is reported for the folder, and the release fails.
+    release::Manifest served;
+    try {
+        take(folder, "taranamadı", [&] { served = release::describe_folder(folder); });
+    } catch (const release::EReleaseError& error) {
+        print_json({{"folder", folder}, {"error", error.Message()}});
+        print_command_error(error.Message());
+        return false;
+    }
     for (const release::ManifestEntry& e : served.entries())
         if (!release.manifest().find(e.path)) holds &= checked(e, [&] { release.entry(e.path); });
     return holds;
@@ -139,13 +167,7 @@
     for (const release::ManifestEntry& e : release.manifest().entries())
         holds &= checked(e, [&] {
             release::DigestStream body;
-            try {
-                http.Get(root + e.path, &body);
-            } catch (const release::EReleaseError&) {
-                throw;
-            } catch (const Exception& error) {
-                throw release::EReleaseError(root + e.path + " alınamadı: " + error.Message());
-            }
+            take(root + e.path, "alınamadı", [&] { http.Get(root + e.path, &body); });
             release.check(e.path, body.Size(), body.Digest());
         });
     for (const std::string& path : fetched_by_the_updater())
@@ -185,6 +207,14 @@
         return 2;
     }
     bool server = a.target.rfind("http://", 0) == 0;
+    // Another scheme ("https://") would be looked up as a folder of that name.
+    if (!server && a.target.find("://") != std::string::npos) {
+        std::fprintf(stderr,
+                     "kvtool release verify: %s: give a release folder, or the package server as "
+                     "http://host[:port]\n",
+                     a.target.c_str());
+        return 2;
+    }
     return (server ? verify_server(a.target, key) : verify_folder(a.target, key)) ? 0 : 1;
 }
 
